Math::Lerp does not always arrive at its far end. With a value of 1 the result can differ from max when the two ends differ greatly in size, and two finite ends that are very far apart give infinity or NaN. A value of 1 or more should return max exactly, and any two finite ends should interpolate to finite results. Other results should stay as they are.

Math::Lerp computes min + (max - min) * t in single precision, where t is the value clamped by Range to 0..1. The rounding happens in max - min and again in the sum, so at t equal to 1 the result is only approximately max. The comment above the function already admits this. A caller that animates towards a target or compares the final result with max probably expects to arrive there, and a clamped interpolation is the natural place to guarantee it.

Lerp(1e8f, 1.0f, 1.0f) shows the rounding. The exact difference is -99999999, but floats of that size are 8 apart, so it becomes -100000000 and the sum is 0 instead of 1. The second weakness is range. With ends -3e38f and 3e38f the difference exceeds the largest float and becomes infinity. A value of 0.5 then gives infinity, and a value of 0 multiplies infinity by zero and gives NaN, although both ends are ordinary finite numbers.

For the far end I return max as soon as the clamped t equals 1, which covers every value of 1 or more. For the overflow I weigh the ends separately as min * (1 - t) + max * t, but only when both ends are finite and their difference is not. Using that weighted form for all inputs would be simpler, and so would std::lerp, but either could change the last bits of intermediate results that callers get today. Keeping the existing expression for t below 1 with a finite difference avoids that. The overflow test and the weighted sum go into the anonymous namespace, because no other file needs them.

With the change, Lerp(1e8f, 1.0f, 1.0f) gives 1. Ends -3e38f and 3e38f give -3e38f at 0, 0 at 0.5 and 3e38f at 1. The weighted sum cannot overflow itself: a difference of two finite floats only overflows when they have opposite signs, so the two products partly cancel. A NaN value still passes through Range, fails the comparison with 1 and yields NaN. Infinite ends keep the old expression below 1. At 1 the result is max whatever min holds, so an infinite or NaN min no longer turns the final result into NaN. That follows directly from the promise about the far end.

The double overload narrows its arguments and forwards to the float one, so it gains both behaviours without a change of its own; its far end is max as narrowed to float. The comment about missing max has to go, since it would become false. Tests should pin the 1e8 to 1 case at 1 and at 1.5, and the wide ends at 0, 0.5 and 1, in both directions. They should also keep Lerp(10, 20, 0.25) at 12.5, to show that the ordinary path is the same.

@@ -11,6 +11,15 @@
 // The explicit narrowing also selects the overload: a double version that passed its arguments on
 // without F would call itself forever.
 float F(double value) { return static_cast<float>(value); }
+
+// True when both ends are finite but too far apart for a float to hold their difference, as with
+// -3e38 and 3e38.
+bool SpanOverflows(float min, float max) {
+    return std::isfinite(min) && std::isfinite(max) && !std::isfinite(max - min);
+}
+// Weighs the ends instead of scaling their difference. Ends whose difference overflows have
+// opposite signs, so the two products partly cancel and their sum stays finite.
+float Blend(float min, float max, float t) { return min * (1.0f - t) + max * t; }
 }  // namespace
 
 float Math::Random(float min, float max) { return Source().RangeInclusive(min, max); }
@@ -74,9 +83,17 @@
 float Math::Deg2Rad(float value) { return value * static_cast<float>(Deg2RadFactor); }
 double Math::Deg2Rad(double value) { return Deg2Rad(F(value)); }
 
-// Lerp(10, 20, 0.25) is 12.5, and a value of 1.5 gives 20. At 1 the sum can miss max by a rounding
-// error when the ends differ greatly in size.
-float Math::Lerp(float min, float max, float value) { return min + (max - min) * Range(value, 0.0f, 1.0f); }
+// Lerp(10, 20, 0.25) is 12.5, and a value of 1.5 gives 20. From 1 on the result is max exactly.
+float Math::Lerp(float min, float max, float value) {
+    const float t = Range(value, 0.0f, 1.0f);
+    // The sum at the end can miss max by a rounding error when the ends differ greatly in size:
+    // from 1e8 to 1 it would arrive at 0.
+    if (t == 1.0f) return max;
+    // Scaling an overflowed difference would give NaN at 0 and an infinity further on.
+    if (SpanOverflows(min, max)) return Blend(min, max, t);
+    // Everything else keeps this form; the weighted one can round differently.
+    return min + (max - min) * t;
+}
 double Math::Lerp(double min, double max, double value) { return Lerp(F(min), F(max), F(value)); }
 
 float Math::Floor(float value) { return std::floor(value); }
